The studio opening benchmark prints its figures even when a step it measures did not work. If the test photos or the project cannot be written, if the project does not open, if the studio's build fails or runs out of its ten minutes, or if glimmerbox-pack fails or does not start, the run still ends in ordinary-looking times. Someone comparing runs can take a quick failure for a fast build. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with code 1. A run in which every step succeeds should print what it prints today.

The benchmark consists of steps that can fail, and the present lines drop every result that would tell. `img.save`, `f.open` and `f.write` are called as plain statements, and so are `w.OpenProject(project)`, `done.wait(600000)` and `QProcess::execute`. Each of them returns something that separates success from failure. Because nobody looks at those values, the program goes straight on to `t.elapsed()`, and the elapsed time of a failed step becomes a measurement.

The damage is worst in the build comparison, because a failed build is usually a short one. Suppose glimmerbox-pack is missing from the tools folder. `QProcess::execute` then returns -2 almost at once, `packBuild` takes that tiny time, and the packer looks far faster than the studio. The same happens on the other side when the studio's build ends with `BuildFinished(false)`: the spy's `wait` returns true for any emission, so `studioBuild` holds the time to the failure. In the opposite case, a build that never ends is printed as roughly 600000 ms, which is only the wait limit.

I want the run to stop at the first failed step, with a message on stderr and exit code 1. The alternative is to carry on and mark the bad figure in the output, but the later steps depend on the earlier ones. Without the photos or `big.json` there is nothing valid to open, and without an opened project the thumbnail and build times describe an empty window. Even when only the packer fails, the last line exists to compare two builds, so half of it is not worth keeping. A small `Failed` function that prints the message and returns 1 keeps each check to a line or two and lets `main` return normally, so the window and the temporary folder are still destroyed in order.

For the input files, each `img.save` is checked and the message names the photo. The project file needs more than a check on `f.open`, since `QFile` buffers its writes and a full disk may show up only when the buffer is written out. I therefore keep the JSON in a `QByteArray`, compare the result of `f.write` with its size, and call `f.flush()` before closing. If any of the three fails, `f.errorString()` gives the reason.

`OpenProject` returns a bool, which I store before reading the timer and test afterwards. That way `call` still measures the call and nothing else. The check sits between `call` and the loop that waits for the window to answer. It adds one branch to the interval that `open` measures, which is negligible against values printed in whole milliseconds.

The studio's build has two ways to go wrong. If the ten minutes pass without a signal, I call `CancelBuild()` before leaving, so that the window is not destroyed with a build nobody wants still running. If the signal arrives, its bool argument decides, and `LastBuild().error` supplies the text; the window probably stores that result before it emits, which still has to be checked. I also test `done.isEmpty()` before waiting, because `QSignalSpy::wait` waits for a new emission and would sit out the full limit if the signal had already come during `StartBuild`. The build runs on a worker thread, so this is probably rare, but the test costs nothing.

For the packer, any nonzero result counts as failure. I give -2 its own message, since a program that did not start usually means a tool that was not built, while other values are printed as they are, including the -1 that Qt uses for a crash. With the missing packer from above, the new lines print "glimmerbox-pack did not start" and exit with 1. With a result of 0 they go on to the same `printf` calls as before.

This program is run by hand, so I would check it by hand too. A normal run with a small `--items` value should give the usual lines and exit code 0. A run with the packer moved away, and another with the engine moved away, should each give one message from the benchmark, no figures and exit code 1.

@@ -18,6 +18,18 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// A step that failed has no time worth comparing: tells what went wrong on
+// stderr, for main to end with the returned exit code and without figures.
+int Failed(const QString &what)
+{
+    std::fprintf(stderr, "bench_studio_open: %s\n", qPrintable(what));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,13 +46,16 @@
     for (int i = 0; i < items; ++i) {
         img.fill(QColor::fromHsv(i * 37 % 360, 180, 60 + i % 160));
         const QString name = QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        img.save(dir.filePath(name), "JPEG", 85);
+        if (!img.save(dir.filePath(name), "JPEG", 85))
+            return Failed("cannot write " + name);
         list.append(QJsonObject{{"file", name}, {"LabelCaption", name}});
     }
     const QString project = dir.filePath("big.json");
+    const QByteArray json = QJsonDocument(QJsonObject{{"name", "Big"}, {"items", list}}).toJson();
     QFile f(project);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(QJsonObject{{"name", "Big"}, {"items", list}}).toJson());
+    // Flushed before closing, so that a full disk shows here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return Failed("cannot write big.json: " + f.errorString());
     f.close();
 
     const QString here = QApplication::applicationDirPath();
@@ -49,8 +64,10 @@
     w.show();
     QElapsedTimer t;
     t.start();
-    w.OpenProject(project);
+    const bool opened = w.OpenProject(project);
     const qint64 call = t.elapsed();
+    if (!opened)
+        return Failed("the studio did not open the project");
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
     while (!answered)
@@ -72,11 +89,22 @@
     QSignalSpy done(&w, &gb::TStudioWindow::BuildFinished);
     t.restart();
     w.StartBuild(dir.filePath("studio.scr"));
-    done.wait(600000);
+    // wait() sees only signals still to come, not one StartBuild already sent.
+    if (done.isEmpty() && !done.wait(600000)) {
+        w.CancelBuild();
+        return Failed("the studio's build did not finish within 10 minutes");
+    }
     const qint64 studioBuild = t.elapsed();
+    if (!done.constFirst().constFirst().toBool())
+        return Failed("the studio's build failed: " + w.LastBuild().error);
     t.restart();
-    QProcess::execute(here + "/../tools/glimmerbox-pack", {project, dir.filePath("pack.scr"), "--engine", w.enginePath});
+    const int packed = QProcess::execute(here + "/../tools/glimmerbox-pack",
+                                         {project, dir.filePath("pack.scr"), "--engine", w.enginePath});
     const qint64 packBuild = t.elapsed();
+    if (packed == -2)
+        return Failed("glimmerbox-pack did not start");
+    if (packed != 0)
+        return Failed(QStringLiteral("glimmerbox-pack failed with code %1").arg(packed));
     std::printf("open call %lld ms\n", call);
     std::printf("%d items: open until the window answers %lld ms; longest event-loop stall while thumbnails load %lld ms; "
                 "all thumbnails %lld ms\nbuild: studio %lld ms, glimmerbox-pack %lld ms\n",
